The WebDAV tests check document search only lightly. Summary and description are never searched for, the content type is only tried in full, and no creation range is left open at its end. The table compares the number of hits alone, so a search that returns the wrong document passes. Nothing shows what a search does before log-on, after a refused one, on an empty collection, in nested collections or after a delete. Please cover these cases and check which documents come back, since users rely on search to find the right document. The existing cases must stay.

The search table in the test for documents going up and down runs six criteria and compares two things per row: the result code and found.size() against an int named count. Two rows expect one hit, two rows expect two hits, and two rows expect result::NoResults with zero hits. That proves that Search filters something, but it says little about what it filters on.

The first weakness is the count itself. The row "title part, any case" searches for "ANNUAL" and expects result::Ok and 1. If Search returned only the other uploaded document, found.size() would still be 1 and the row would pass. The same holds for the "keywords" row with "finance". A test of a filter should say which item passes the filter, because picking the wrong item is the likeliest way for a filter to be wrong.

The second weakness is coverage. SearchCriteria has fields for contentType, title, summary, description, keywords and the two creation days. The rows only use title, keywords, content type and dates, so a client that ignored summary or description would not be noticed. The header also states that the content type is matched as a whole, while the other texts are matched as parts. The present content type row passes "application/pdf" in full, which cannot tell the two rules apart.

I start with the count. I replace it with a QStringList of handles, and a small fixture helper, handlesOf, turns a list of Item into its sorted handles. Sorting matters because the header promises no particular order for search hits, and I do not want to pin one by accident. Handles are a better identity than titles, since a client may hold two items with the same title, while a number is never reused for another item of the same server.

With this, the "ANNUAL" row expects exactly the list holding first.handle. If Search returned second instead, the present comparison sees 1 and 1 and passes, while the new comparison sees two different handles and fails. No check is lost, because two equal lists also have equal sizes. A failure also becomes easier to read: QtPrinters.h prints a QStringList as text, so the message shows which handles came back.

For the missing texts I could extend the crit lambda with two more const char* parameters. I decide against it, because every row would then carry a run of positional empty strings, and swapping summary with description would be easy to miss. Instead, a second fixture helper, withText, takes a pointer to a QString member of SearchCriteria and one text. A row then reads withText(&SearchCriteria::summary, "SU"), which names the field at the call. It lives in the fixture because the log-on test and the nested test need it as well, and crit keeps serving the rows that combine criteria or give dates.

The new rows for summary and description use "SU" and "ESC", which are upper-case fragments, so one row covers both the partial match and the case rule. They rest on the texts the first document is uploaded with earlier in the same test, and I have to check that these contain the fragments while the second document's texts do not. A further row looks for "desc" in the summary field and expects result::NoResults, which catches a client that searches all the texts together instead of the one it was asked about.

The content type gets a row with "application". Under the rule in the header this is not a whole content type, so the answer is result::NoResults and an empty list. The existing row with "application/pdf" still expects both documents. Together the two rows distinguish a whole match from a partial one, which neither does alone.

For the dates, the present rows cover a range closed on both sides and one with only an end. I add the range with only a start: from today it finds both documents, and from tomorrow it finds none. I also add a pair of criteria that the same document satisfies, "annual" with "finance". The existing pair, "copy" with "finance", expects no result, and a client that refused every combination would pass it. The new pair closes that hole.

The log-on test is the right place for the session states. The header says that any operation before a successful log-on, or after a failed one, answers NotLoggedOn, so I ask for a search on the fresh client and again after the 401. Once the log-on succeeds, the test's own collection is still empty, and a search there must give result::NoResults. That is a different answer from LoadChildren, which gives result::Ok with an empty list in the same state, so it is worth having both side by side.

Depth deserves a test of its own. Search is described as covering documents anywhere below the root, and a client that looked only one or two levels down would be wrong in a way that users discover late. The new test builds Outer with Inner inside it and uploads one document into each, all with the keyword "lease". Because the collections carry that keyword too, the expected answer of exactly two document handles also shows that collections are not returned as hits. A second search by the title "deep" then reads the single hit's handle, type, title and keywords, so it is clear that a hit carries usable properties and not only a number.

The same test continues with deletes, because a search must reflect the server and not something remembered from earlier. After Inner is deleted, the same criterion must give only the document in Outer. After Outer is deleted, it must give result::NoResults and an empty list. Each search uses a new QList<Item>, since the header does not say whether Search clears or appends to the list it is given, and the test should not depend on either.

I leave one case out on purpose. A SearchCriteria with nothing set would, read literally, match every document, but the header does not spell this out and a client could reasonably refuse it. I prefer not to fix behaviour in a test that the interface does not promise. For the same reason I do not test whether the content type is compared with or without case.

The comment above the table also has to grow with it, since it lists what the rows show. It should mention that the content type is matched whole, and that the handles say which documents were found. Nothing outside the tests changes, and every expectation comes either from the interface's description of Search or from answers the tests already rely on. The new cases use the fixture's own collection, so they need no server setup beyond what the fixture does now.

@@ -76,18 +76,37 @@
         return s;
     }
 
+    // A search for one text in one property.
+    static SearchCriteria withText(QString SearchCriteria::*field, const char* text) {
+        SearchCriteria c;
+        c.*field = QString::fromLatin1(text);
+        return c;
+    }
+
+    // The items' handles, sorted: a search promises no order.
+    static QStringList handlesOf(const QList<Item>& items) {
+        QStringList handles;
+        for (const Item& item : items)
+            handles << item.handle;
+        handles.sort();
+        return handles;
+    }
+
     QString root, user, password, address, mapFile;
 };
 
 TEST_F(WebDavTest, LogonAcceptsTheAccountAndRefusesOthers) {
     WebDavClient s(mapFile);
     QList<Item> items;
+    const SearchCriteria pdf = withText(&SearchCriteria::contentType, "application/pdf");
+    EXPECT_EQ(s.Search(pdf, items), result::NotLoggedOn);
     EXPECT_EQ(s.LoadChildren(QStringLiteral("Server"), items), result::NotLoggedOn);
 
     // A refused log-on returns the server's HTTP status as the code and leaves the client logged
     // off.
     EXPECT_EQ(s.Logon(params(QStringLiteral("wrong"))), 401);
     EXPECT_FALSE(s.IsLoggedOn());
+    EXPECT_EQ(s.Search(pdf, items), result::NotLoggedOn);
     EXPECT_EQ(s.LoadChildren(QStringLiteral("Server"), items), result::NotLoggedOn);
 
     LogonParams missing = params(password);
@@ -111,6 +130,8 @@
 
     EXPECT_EQ(s.Logon(params(password)), result::Ok);
     EXPECT_TRUE(s.IsLoggedOn());
+    // In an empty collection a search finds nothing, while a listing succeeds with no items.
+    EXPECT_EQ(s.Search(pdf, items), result::NoResults);
     EXPECT_EQ(s.LoadChildren(QStringLiteral("Server"), items), result::Ok);
     EXPECT_TRUE(items.isEmpty());
 }
@@ -229,25 +250,34 @@
         c.createdTo = to;
         return c;
     };
-    // Title matching ignores case, several criteria must all match, and a creation range ending
-    // yesterday finds neither document made today.
+    // Text matching ignores case and takes a part of the property asked about, but the content type
+    // only as a whole; several criteria must all match, and a creation range ending yesterday or
+    // starting tomorrow finds neither document made today. The handles tell which documents came.
+    const QStringList both = handlesOf({first, second});
     const struct {
         const char* what;
         SearchCriteria c;
         int code;
-        int count;
+        QStringList handles;
     } cases[] = {
-        {"title part, any case", crit("ANNUAL", "", "", {}, {}), result::Ok, 1},
-        {"keywords", crit("", "finance", "", {}, {}), result::Ok, 1},
-        {"content type", crit("", "", "application/pdf", {}, {}), result::Ok, 2},
-        {"created today", crit("", "", "", today, today), result::Ok, 2},
-        {"created before", crit("", "", "", {}, today.addDays(-1)), result::NoResults, 0},
-        {"two criteria", crit("copy", "finance", "", {}, {}), result::NoResults, 0},
+        {"title part, any case", crit("ANNUAL", "", "", {}, {}), result::Ok, {first.handle}},
+        {"summary part", withText(&SearchCriteria::summary, "SU"), result::Ok, {first.handle}},
+        {"description part", withText(&SearchCriteria::description, "ESC"), result::Ok, {first.handle}},
+        {"description's text as summary", withText(&SearchCriteria::summary, "desc"), result::NoResults, {}},
+        {"keywords", crit("", "finance", "", {}, {}), result::Ok, {first.handle}},
+        {"content type", crit("", "", "application/pdf", {}, {}), result::Ok, both},
+        {"content type part", crit("", "", "application", {}, {}), result::NoResults, {}},
+        {"created today", crit("", "", "", today, today), result::Ok, both},
+        {"created since today", crit("", "", "", today, {}), result::Ok, both},
+        {"created before", crit("", "", "", {}, today.addDays(-1)), result::NoResults, {}},
+        {"created after", crit("", "", "", today.addDays(1), {}), result::NoResults, {}},
+        {"two criteria", crit("copy", "finance", "", {}, {}), result::NoResults, {}},
+        {"two criteria of one document", crit("annual", "finance", "", {}, {}), result::Ok, {first.handle}},
     };
     for (const auto& c : cases) {
         QList<Item> found;
         EXPECT_EQ(s->Search(c.c, found), c.code) << c.what;
-        EXPECT_EQ(found.size(), c.count) << c.what;
+        EXPECT_EQ(handlesOf(found), c.handles) << c.what;
     }
 
     // The delete of the second document is started, and curl confirms its file is gone with a 404.
@@ -269,6 +299,47 @@
     in.close();
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), content);
+}
+
+TEST_F(WebDavTest, SearchReachesNestedCollectionsAndFollowsDeletes) {
+    auto s = loggedOn();
+    // The collections carry the keyword too, but a search gives documents only.
+    const QString keyword = QStringLiteral("lease");
+    Item outer, inner;
+    ASSERT_EQ(s->CreateCollection(0, {QStringLiteral("Outer"), {}, {}, keyword}, outer), result::Ok);
+    ASSERT_EQ(s->CreateCollection(outer.number, {QStringLiteral("Inner"), {}, {}, keyword}, inner),
+              result::Ok);
+
+    const QString local = test::freshDir(QStringLiteral("files")) + QStringLiteral("/lease.txt");
+    QFile f(local);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("twelve months");
+    f.close();
+    Item shallow, deep;
+    ASSERT_EQ(s->Upload(outer.number, local, {QStringLiteral("Shallow"), {}, {}, keyword}, shallow),
+              result::Ok);
+    ASSERT_EQ(s->Upload(inner.number, local, {QStringLiteral("Deep"), {}, {}, keyword}, deep), result::Ok);
+
+    const SearchCriteria lease = withText(&SearchCriteria::keywords, "lease");
+    QList<Item> found, one, left, none;
+    ASSERT_EQ(s->Search(lease, found), result::Ok);
+    EXPECT_EQ(handlesOf(found), handlesOf({shallow, deep}));
+
+    // What is found carries its number and texts.
+    ASSERT_EQ(s->Search(withText(&SearchCriteria::title, "deep"), one), result::Ok);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].handle, deep.handle);
+    EXPECT_EQ(one[0].type, TypeDocument);
+    EXPECT_EQ(one[0].title, QStringLiteral("Deep"));
+    EXPECT_EQ(one[0].keywords, keyword);
+
+    // A document deleted with its collection is no longer found.
+    EXPECT_EQ(s->Delete(inner.number).completion, result::Ok);
+    ASSERT_EQ(s->Search(lease, left), result::Ok);
+    EXPECT_EQ(handlesOf(left), handlesOf({shallow}));
+    EXPECT_EQ(s->Delete(outer.number).completion, result::Ok);
+    EXPECT_EQ(s->Search(lease, none), result::NoResults);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 } // namespace
